A subtitle that is wider than the printed page is cut with an ellipsis on its single row, so its end is missing from the print and from the PDF, even when there is still free space between the header and the plot. Let a long subtitle continue on a second row, broken between words, when the header with that extra row still ends above the plot. If it is too long for two rows, the second row should end in the ellipsis. Subtitles that fit today, and the other header lines, must keep their single row.

The header is drawn by `drawHeader`, which gives each `HeaderLine` exactly one row. The text goes through `simplified()`, then through `elidedText` measured against the full page width, and whatever does not fit is replaced by an ellipsis. For the title, the circuit, the results and the warning this is harmless, because they are short texts that the program composes itself. The subtitle is different: it comes from the caller through `PageText`, so its length is open, and it is the line most likely to lose words.

The loss is avoidable, because the header band is usually not full. The page starts at `PageTop`, which is -1500 twips, and the plot frame starts at 240, so the band is 1740 twips high. Suppose the font's line spacing is 1.2 times its size. The title then takes 288 twips, the subtitle 240 and each of the three other lines 198, each plus the `LineGap` of 40. That makes 1322 twips with the warning present and leaves 418 free, which is more than one further subtitle row.

Take a subtitle with an advance of 25000 twips on this page, whose width is 19080. Under the present lines it becomes one row of at most 19080 twips ending in an ellipsis, and the remaining words are gone. Under the new lines the first row holds as many whole words as fit, and the rest, somewhat over 5920 twips, goes on a second row with no ellipsis. The circuit line and those after it move down by 240 twips, and the header ends 1562 twips below the page's top, still above the plot.

I considered shrinking the subtitle's font until it fits. That keeps the single row, but a long subtitle would end up smaller than the circuit line under it, and a floor on the size would be needed anyway. I also considered passing `Qt::TextWordWrap` to `drawPageText`, as the legend does for its names. That wraps, but it neither puts an ellipsis at the end of the last row nor tells me how many rows were used, and the next line's position depends on that count. Breaking the text myself with `QFontMetricsF` gives me both.

So `HeaderLine` gains the most rows it may take, with a default of one, and only the subtitle asks for two. The breaking goes into a helper that returns the rows. While another row is allowed and the remaining text is too wide, it looks for the last space up to which the words fit, takes that part as a row and continues with the rest. The final row always goes through `elidedText` as before. A text that fits never enters the loop, so it gets the same single row as today.

The search for the break runs forward from the first space and stops at the first prefix that is too wide. Searching backward from the end would measure nearly the whole text again for every word, which is wasteful for a very long subtitle. Going forward, each measured prefix is about a page's width at most, apart from a single oversized word.

A subtitle may also start with a word that is wider than the page, such as a long path without spaces. No space then gives a prefix that fits, so the helper stops breaking and leaves the text to `elidedText`, and the result is one row with an ellipsis, exactly as now. I prefer that to splitting inside a word. Line breaks in the subtitle still become spaces first, because `simplified()` runs before the breaking, and it also guarantees that there is only one space to skip at each break.

The second row must not push the header into the plot. I therefore add up the height of the header with one row per line and allow the extra row only when what remains above `pagePlotFrame()` can hold it. With a font whose spacing is 1.5 times its size, the five lines take 1602.5 twips and leave 137.5, while a subtitle row needs 300. In that case the subtitle stays on one row and is elided as today. If the header without any extra row is already too tall, nothing changes either, so the comment has to say that only the extra rows are bounded.

Height and drawing must use the same metrics, so a small helper builds the `QFontMetricsF` for a line from `pageFont` and the painter's device, and both places call it. The gap is added once per header line, after its last row, so the two rows of a subtitle sit closer to each other than to their neighbours.

A test should pin four cases: a short subtitle leaves the circuit line where it is today, a moderately long one keeps all its words over two rows, a very long one ends its second row with an ellipsis, and one overlong word stays on one row. It should also check that the header ends above the plot frame with the warning present. I still have to check on a rendered page that the scales' titles do not reach up into the band, though they probably stand to the left of the plot.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double LineGap = 40; // twips between the lines above the plot
+// The most rows a subtitle takes; the other header lines keep to one.
+constexpr int SubtitleRows = 2;
 // The time-constant warning line is drawn in this colour; the other header lines use the default
 // of 0, which is black.
 constexpr unsigned WarningColour = 0xC00000;
@@ -34,29 +37,77 @@
 // Placed 720 twips below LoadMark and LoadText, the same step as between their own rows.
 constexpr LegendText HalfWaveText{15720, 6840, 1815};
 
-// A header line's font size in twips, its text, and its colour as 0xRRGGBB.
+// A header line's font size in twips, its text, its colour as 0xRRGGBB, and the most rows it may
+// take.
 struct HeaderLine {
     double twips;
     std::string text;
     unsigned colour = 0;
+    int rows = 1;
 };
 
-// Each line on one row (a subtitle's line breaks become spaces), cut short
-// with an ellipsis where the page ends.
+QFontMetricsF headerMetrics(const QPainter& painter, const HeaderLine& line)
+{
+    return QFontMetricsF(pageFont(painter, line.twips), painter.device());
+}
+
+// The header's height with each line on a single row.
+double singleRowsHeight(const QPainter& painter, const std::vector<HeaderLine>& lines)
+{
+    double height = 0;
+    for (const HeaderLine& line : lines) {
+        height += headerMetrics(painter, line).lineSpacing() + LineGap;
+    }
+    return height;
+}
+
+// `text` in at most `most` rows of `width`, broken between words. The last row is cut short with
+// an ellipsis when it is still too wide, and so is a row whose first word alone is.
+QStringList headerRows(const QFontMetricsF& metrics, const QString& text, double width, int most)
+{
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    QString rest = text;
+    while (rows.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        // The last space up to which the words fit.
+        qsizetype end = -1;
+        for (qsizetype space = rest.indexOf(blank);
+             space >= 0 && metrics.horizontalAdvance(rest.left(space)) <= width;
+             space = rest.indexOf(blank, space + 1)) {
+            end = space;
+        }
+        if (end < 0) {
+            break;
+        }
+        rows.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return rows;
+}
+
+// Each line on one row, or on as many as it may take where the room above the
+// plot allows them (a subtitle's line breaks become spaces).
 void drawHeader(QPainter& painter, const std::vector<HeaderLine>& lines)
 {
-    // Each line's top advances by that line's own spacing plus LineGap. Nothing stops the header
-    // from running into the plot.
+    const double width = PageRight - PageLeft;
+    // What single rows leave free above the plot. Only further rows are held to it: nothing stops
+    // the single rows themselves from running into the plot.
+    double spare = pagePlotFrame().top() - PageTop - singleRowsHeight(painter, lines);
     double top = PageTop;
     for (const HeaderLine& line : lines) {
-        const QFontMetricsF metrics(pageFont(painter, line.twips), painter.device());
-        const double width = PageRight - PageLeft;
+        const QFontMetricsF metrics = headerMetrics(painter, line);
+        const double spacing = metrics.lineSpacing();
+        const int most = spare >= (line.rows - 1) * spacing ? line.rows : 1;
         // simplified() collapses every run of whitespace, line breaks included, into one space.
-        // The eliding is measured against the full page width.
-        const QString text = metrics.elidedText(QString::fromStdString(line.text).simplified(), Qt::ElideRight, width);
-        drawPageText(painter, QRectF(PageLeft, top, width, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                     line.twips, text, line.colour);
-        top += metrics.lineSpacing() + LineGap;
+        const QStringList rows = headerRows(metrics, QString::fromStdString(line.text).simplified(), width, most);
+        for (const QString& row : rows) {
+            drawPageText(painter, QRectF(PageLeft, top, width, spacing), Qt::AlignLeft | Qt::AlignTop, line.twips, row,
+                         line.colour);
+            top += spacing;
+        }
+        top += LineGap;
+        spare -= static_cast<double>(rows.size() - 1) * spacing;
     }
 }
 
@@ -66,7 +117,7 @@
 {
     std::vector<HeaderLine> lines{{TitleTwips, PageTitle}};
     if (!text.subtitle.empty()) {
-        lines.push_back({SubtitleTwips, text.subtitle});
+        lines.push_back({.twips = SubtitleTwips, .text = text.subtitle, .rows = SubtitleRows});
     }
     lines.push_back({TextTwips, circuitLine(m, text.separator)});
     lines.push_back({TextTwips, resultsLine(m, text.separator)});
